The decoder tests build their Nodes only by reading text with the strict reader, so every error they check has a line and column. The decoders also accept Nodes converted from an already parsed JSON value, which have no position, and nothing here pins down what happens then.

Please cover converted values too. Valid ones should decode as usual, and range, type and missing-field errors should keep their code and detail but have an empty subject. Also pin down that a converted object whose text repeated a key yields the last value instead of a duplicate error.

`value_of` is the source of the Nodes in these tests. It calls `parse`, expects success and returns the tree, in which the reader has marked where each value ends. The header comment says the same: the position in an error comes from that mark. So the subjects being checked look like "line 1 column 2", and the tests never reach the other state a Node can be in, which is having no position.

That state is part of the interface. `from_json` makes the same tree from a value that is already parsed and leaves its positions unknown, and the error type documents its subject as empty when the value did not come from text. A regression that printed "line 0 column 0" for such a Node would pass the present checks, although it would give a person a meaningless place to look.

The need is therefore a second way to obtain a Node from a short text. I add `converted_value_of`, which reads the text with `parse_value` and passes the result to `from_json`. It follows `value_of` closely: it uses `EXPECT_TRUE` with the error streamed, and a default Node if reading fails, because `ASSERT` cannot leave a function that returns a value. Building a Node by hand with line 0 would be shorter, but it would test my idea of a converted Node instead of the one the conversion really produces. A flag on `value_of` would also work, but a separate name makes it clear at each check which kind of Node is meant.

Take the text `[]` given to `as_optional_string`. Through `value_of` the error has the code `invalid_type`, the subject "line 1 column 2" and the detail "sequence, expected a string". Through `converted_value_of` I expect the same code and detail with an empty subject. The number 4294967296 given to `as_u32` likewise stays `invalid_value` with "integer `4294967296`, expected u32", again without a position. I name the empty subject `no_position`, so that the expectations state why it is empty.

Objects need a test of their own, because conversion changes more than the position. A Node from the reader keeps both occurrences of a repeated key, and `ObjectFields::read` refuses a known one with `duplicate_field`. The library's value holds each key once, and `parse_value` promises that the last value counts. So for `{"a": 3, "a": 4}` the converted object must be accepted, and `a` must decode to 4. Somebody could easily assume that duplicates are refused on both routes, so the difference deserves an explicit check with a comment.

The same object is useful for two more checks. Asking for `b`, which is absent, gives a null pointer from `find` and a `missing_field` error whose detail is "b" and whose subject is empty. Decoding `a` as a boolean shows that a member inside a converted object has no position either, not just the outermost value. The object stays in a local variable because `find` returns a pointer to a Node, and that Node has to outlive the check. The `[]` case can pass a temporary, since only the error is used.

I keep the converted inputs to integers, null, strings, sequences and objects. A floating-point error quotes the literal text of the number, and for a converted value that text has to be produced by the conversion. How it is spelled is probably a matter for the reader's own tests, so I leave it out here. One successful decode, 4294967295 as a u32, guards against a conversion that loses the largest allowed value.

No new include is needed, because `parse_value` and `from_json` are declared in `json/reader.h` next to `parse`. The header comment does need another sentence, since it currently describes the marked position as the only case. The existing checks keep their inputs and expectations, and the decoders themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Parses small texts into Nodes and hands them to the typed decoders, checking both the values and
  * the exact errors. The position in an error comes from the Node, which the reader marked with the
- * place where the value ends.
+ * place where the value ends. A Node converted from an already parsed value has no such mark, and
+ * its errors have an empty subject.
  */
 #include "json/decode.h"
 
@@ -19,6 +20,17 @@
   auto node = parse(text);
   EXPECT_TRUE(node) << node.error();
   return node ? *node : Node{};
+}
+
+// The subject of an error about a Node that did not come from text.
+const std::string no_position;
+
+// The Node of the same text when it is first read into the library's value and then converted, which
+// leaves the positions unknown.
+Node converted_value_of(const std::string& text) {
+  auto value = parse_value(text);
+  EXPECT_TRUE(value) << value.error();
+  return value ? from_json(*value) : Node{};
 }
 
 TEST(JsonDecode, IntegersOutsideTheirRangeAndFractionsAreRefused) {
@@ -48,6 +60,18 @@
             (Error{Code::invalid_type, "line 1 column 2", "sequence, expected a string"}));
 }
 
+TEST(JsonDecode, ErrorsOfConvertedValuesHaveNoPosition) {
+  EXPECT_EQ(as_u32(converted_value_of("4294967295")).value(), 4294967295u);
+  EXPECT_EQ(as_u32(converted_value_of("4294967296")).error(),
+            (Error{Code::invalid_value, no_position, "integer `4294967296`, expected u32"}));
+  EXPECT_EQ(as_string(converted_value_of("null")).error(),
+            (Error{Code::invalid_type, no_position, "null, expected a string"}));
+  EXPECT_EQ(as_bool(converted_value_of("\"yes\"")).error(),
+            (Error{Code::invalid_type, no_position, "string \"yes\", expected a boolean"}));
+  EXPECT_EQ(as_optional_string(converted_value_of("[]")).error(),
+            (Error{Code::invalid_type, no_position, "sequence, expected a string"}));
+}
+
 TEST(JsonDecode, ObjectFieldsSkipUnknownKeysAndRefuseKnownDuplicates) {
   Node object = value_of("{\"x\": 1, \"x\": 2, \"a\": 3,\n \"a\": 4}");
   // Only the names asked for are looked at: the doubled x passes, and a is not found although the
@@ -66,5 +90,23 @@
             (Error{Code::invalid_type, "line 1 column 2", "sequence, expected an object"}));
 }
 
+TEST(JsonDecode, ObjectFieldsOfAConvertedObjectSeeTheLastDuplicate) {
+  // The library's value holds a key once, with the last value given, so no duplicate is left for
+  // ObjectFields to refuse.
+  Node object = converted_value_of("{\"a\": 3, \"a\": 4}");
+  auto fields = ObjectFields::read(object, {"a", "b"});
+  ASSERT_TRUE(fields);
+  const Node* a = fields->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(as_u32(*a).value(), 4u);
+  EXPECT_EQ(as_bool(*a).error(),
+            (Error{Code::invalid_type, no_position, "integer `4`, expected a boolean"}));
+  EXPECT_EQ(fields->find("b"), nullptr);
+  EXPECT_EQ(fields->missing("b"), (Error{Code::missing_field, no_position, "b"}));
+
+  EXPECT_EQ(ObjectFields::read(converted_value_of("[]"), {"a"}).error(),
+            (Error{Code::invalid_type, no_position, "sequence, expected an object"}));
+}
+
 }  // namespace
 }  // namespace ostrel::json
